The package editing tests only ever put one package file in the table. Several rules depend on which file a package belongs to: a component has at most one default within a file, a copy goes into the file it is given, a search covers the files in table order, and missing-component warnings belong to the file being asked about. With a single file, a function that mixed up files would still pass. Please have the tests use two package files and pin down these four behaviours across them, keeping the present checks.

The fixture's `SetUp` defines the Nand and the Diode and then registers exactly one package file, `edit.pkg`, which it keeps in `file_`. The opening comment says the same: one package file goes into the global table and the tests add packages to that file. So whenever an editing function takes a `PackageFile&` or walks the table, there is only one file it can pick, and the tests cannot tell the right file from any file.

That matters because the declared contracts are about files. `SetPackageDefault` clears the flag on other packages of the same component in the file, not in the whole table. `DuplicatePackage` appends to the file passed in, which need not hold the source. `FindPackages` returns packages of every file in table order, and `MissingComponentWarnings` reports on the one file it receives. Each of these could be broken in a way that a one-file table hides.

I add a second file, `other.pkg`, in `SetUp` right after `edit.pkg` and keep it as `other_`. The alternative is to register it only in the tests that need it, but the fixture already sets up shared records as members, and an empty second file contributes no packages to a search or a warning list. The order matters: `edit.pkg` is registered first, so `file_` comes before `other_` in the table. `file_` itself stays valid, because the table holds its files through `unique_ptr`, so growing the list does not move the records. The opening comment has to speak of two files as well.

For defaults, I give each file a package of the Nand and mark both. Suppose `SetPackageDefault` cleared the flag over the whole table. With one file the result would look correct, but with two, marking `there` would turn `here->isDefault` false and the new check would fail. Under the declared rule both flags are true. I then clear the flag on `there` and check that `here` keeps its own, since clearing should be just as local as setting.

For copies, the source is a default Nand package named DIP8 in `file_`, and the target is `other_`, which already holds a Diode package. After the call `file_` must still hold one package and `other_` two, with the copy last. The copy must not be a default, while the source must still be one. Having a package in the target beforehand is what makes the check on the last position meaningful, because in an empty file the copy would be both first and last.

For the search, I add packages in an order that differs from table order: DO35 goes into `other_` first, then SOD80 into `file_`, then DIP14 into `other_`. The pattern `*` should give Diode SOD80, Diode DO35, Nand DIP14. A search limited to the first file would give only Diode SOD80, and one that followed the order of creation would start with Diode DO35. The pattern `diode*` should give the first two texts in that same order, which shows that filtering also reaches the second file.

For warnings, I continue the test that ends with eleven of them, because that is where a leak would be most visible. At that point `other_` is empty and must yield an empty text. Then I give it one package, Q0, whose component name Lost is filled in by hand. Its warning must be the single line for Lost Q0, with no total, and the text for `file_` must be identical to the one already stored in `text`, so its total stays at 11 rather than becoming 12.

All of these expectations come from the declared contracts of the functions, and the warning line follows the same wording as the checks on Gone. I leave merging one file into another out of this, since it also involves reading a file from disk and deserves its own cases. The existing checks keep their expected values, and no new include is needed because the added code uses the same types and functions as the tests around it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the package editing functions directly on package records, with no window open. The
  * fixture loads a scratch component library holding a four-pin Nand and a two-pin Diode, then adds
- * one package file to the global package table. The tests add packages to that file, change them
+ * two package files to the global package table. The tests add packages to those files, change them
  * through the editing functions or by hand, and read the fields back. Since the table is shared by
  * the whole process, it is emptied both before and after a test.
  */
@@ -27,6 +27,8 @@
         quad_ = Define(library, "Nand", 0, "Box", {{0, 0}, {0, 2}, {4, 1}, {2, 3}});
         diode_ = Define(library, "Diode", 0, "Box", {{0, 0}, {4, 0}});
         file_ = Packages().At(AddPackageFile(Path("edit.pkg").c_str()));
+        // Second in the table, and empty unless a test fills it.
+        other_ = Packages().At(AddPackageFile(Path("other.pkg").c_str()));
     }
     void TearDown() override {
         FreePackageTable();
@@ -35,6 +37,7 @@
     ComponentDef* quad_ = nullptr;
     ComponentDef* diode_ = nullptr;
     PackageFile* file_ = nullptr;
+    PackageFile* other_ = nullptr;
 };
 
 // A basic package starts with one row per component pin, a complex one with none until its pin
@@ -125,6 +128,45 @@
     }
 }
 
+TEST_F(PackageEditTest, EachFileKeepsItsOwnDefault) {
+    Package* here = AddPackage(*file_, quad_, true);
+    Package* there = AddPackage(*other_, quad_, true);
+    SetPackageDefault(*file_, *here, true);
+    SetPackageDefault(*other_, *there, true);
+    EXPECT_TRUE(here->isDefault) << "a default in another file takes nothing away";
+    EXPECT_TRUE(there->isDefault);
+    SetPackageDefault(*other_, *there, false);
+    EXPECT_TRUE(here->isDefault);
+    EXPECT_FALSE(there->isDefault);
+}
+
+TEST_F(PackageEditTest, DuplicateGoesToTheEndOfTheGivenFile) {
+    Package* source = AddPackage(*file_, quad_, true);
+    source->name = "DIP8";
+    SetPackageDefault(*file_, *source, true);
+    AddPackage(*other_, diode_, false);
+    Package* copy = DuplicatePackage(*other_, *source, quad_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(file_->packages.size(), 1u);
+    ASSERT_EQ(other_->packages.size(), 2u);
+    EXPECT_EQ(other_->packages[1].get(), copy);
+    EXPECT_EQ(copy->name, "DIP8");
+    EXPECT_FALSE(copy->isDefault);
+    EXPECT_TRUE(source->isDefault);
+}
+
+TEST_F(PackageEditTest, FindListsTheFilesInTableOrder) {
+    // Added out of table order, so that the order of creation gives another list.
+    Package* second = AddPackage(*other_, diode_, false);
+    second->name = "DO35";
+    Package* first = AddPackage(*file_, diode_, false);
+    first->name = "SOD80";
+    Package* third = AddPackage(*other_, quad_, true);
+    third->name = "DIP14";
+    EXPECT_EQ(FindPackages("*"), (std::vector<Package*>{first, second, third}));
+    EXPECT_EQ(FindPackages("diode*"), (std::vector<Package*>{first, second}));
+}
+
 TEST_F(PackageEditTest, MissingComponentsAreListedTenAtMost) {
     EXPECT_EQ(MissingComponentWarnings(*file_), "");
     Package* one = AddPackage(*file_, nullptr, false);
@@ -145,6 +187,14 @@
     EXPECT_EQ(text.find("Gone P10 uses"), std::string::npos);
     const std::string tail = "which does not exist.\n<more.....>\n\nTotal warnings 11";
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // Each file answers for its own packages only.
+    EXPECT_EQ(MissingComponentWarnings(*other_), "");
+    Package* elsewhere = AddPackage(*other_, nullptr, false);
+    elsewhere->name = "Q0";
+    elsewhere->componentName = "Lost";
+    EXPECT_EQ(MissingComponentWarnings(*other_), "Warning a Package Lost Q0 uses Component Lost which does not exist.");
+    EXPECT_EQ(MissingComponentWarnings(*file_), text);
 }
 
 }  // namespace
